The storage command tests only ever use the 9x9 grid, although the program keeps a second database for the 15x15 grid with its own size code and two-digit values. A fault that showed only on the larger grid would pass unnoticed. Please have the tests for storing, removing, grading and saving, refusal by a full database, and the graded cell texts run for both grids, with failures naming the grid. Please also check that storing and then removing a puzzle in one grid's database leaves the other grid's database in the same folder unchanged. Existing checks must stay.

The tests in this file exercise the commands that rewrite a puzzle database, but they do so for one grid kind only. `Load` has a `kind` parameter that defaults to `kNineGrid`, every `writeDatabase` call passes `kNineGrid`, and the cell texts come from `cellTextFor(kNineGrid, ...)`. The import into the full database and the 81-cell vector in the cell text test follow the same pattern. The opening comment even says that a nine-grid database is what each test writes.

That matters because the two grids differ in ways that storage has to handle. The 15x15 grid has its own file, size code 5 instead of 3, 225 cells instead of 81, and values up to 15. If a command always wrote size code 3, or a list builder assumed 81 entries, the present checks would still hold, because every database and cell list they use is a 9x9 one.

None of the expectations depend on the smaller grid, apart from the size codes in the removal cases and the comma count in the cell text test. Record numbers, line counts, kinds and levels follow from the records in the file, the session and the command, so the same checks should hold for both grids. I therefore want to run the same tests twice rather than write a second, slightly different set that could drift away from the first.

The simplest way to do that would be a loop over both kinds inside each test. I decide against it because `session` is meant to carry state within one test and to start afresh with a new fixture. In a loop, the second grid would start with the numbers that the first one left behind, and both would share one temporary folder. A value-parameterised fixture gives each grid its own folder and its own `ProgramState`, and a failure in one run does not stop the other.

`PuzzleCommands` therefore keeps `TempFolderTest` as its base and also derives from `::testing::WithParamInterface<GridKind>`. The leading `::` is needed, because an unqualified `testing` inside `quorvel` refers to the project's own `quorvel::testing` namespace. The base already derives from the GoogleTest `Test` class, so the mix-in is the right form here, whereas the cell text suite needs no folder and can use `TestWithParam` directly.

The fixture gets a few small static helpers: `grid()` for the kind of the current run, `otherGrid()` for the opposite one, and `Cells` and `Line` for texts and records of the current grid. Since `GetParam()` is static, `grid()` can be static as well, and that allows it to serve as the default argument of `Load`. A plain `Load()` then reads the database under test, and `Load(otherGrid())` reads the neighbouring one.

I also set `session.activeSizeCode` in `SetUp`. `ProgramState` starts with size code 3 there, meaning the grid opened last, which would contradict a 15x15 run. The commands take a `Database` that carries its own kind, so they probably do not consult this field, but a test should start from a state that the running program could really be in.

The removal cases need the most care. At present the first case is `{3, kKindStored, 5, false}`, which asks for record 3 under the wrong size code, and the last is `{3, kKindStored, 3, true}`, which matches exactly. If those literals stayed in a 15x15 run, the first case would be the exact match and the last would be the mismatch. Writing the codes as `own` and `other` gives 3 and 5 in the 9x9 run and 5 and 3 in the 15x15 run, so each case keeps its meaning.

The cell text test has a similar dependence on numbers. Today the middle stretch is `std::string(78, ',')` and the last cell shows 9, so both texts end in `,9`. With `grid.cellCount() - 3`, the stretch is still 78 commas for 81 cells and becomes 222 for 225 cells. The last cell now shows the grid's highest value, so the 9x9 texts still end in `,9`, while the 15x15 texts end in `,15`. That brings a two-digit entry into the graded texts, which the present test never does.

Running every test twice still leaves one gap, because each run has only its own grid's database in the folder. In real use both files lie side by side, and a command that picked the wrong one would be a serious fault. I want one further test that writes both databases, each with a record 1, and keeps the text of the other one for comparison. It then stores a solution and removes it again.

In that test the stored puzzle should receive number 2, since 1 is the highest number in its file, and its cell text should come back from disk exactly as it was passed in. `hasStoredPuzzle` should be true for the run's grid and false for the other one. After the removal the file should be back to two lines, the header and record 1, and the other database should read as it did before. Comparing the whole text is stricter than counting lines, because it also catches a changed record or header.

The test for the full database carries over with little change. Its lines are minimal ones that hold only a number, so they say nothing about the grid. Only the cell text given to the saves and the batch given to `mergeImport` must belong to the run's grid. With the batch's kind and record both taken from `grid()`, the import fits the database it is offered to, so it is the lack of free numbers that the check meets and not a mismatch of grids.

Readable names are worth a small function. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`. `windowName` is already `NineGrid` or `FifteenGrid`, which are valid in test names, and using it shows at once which grid failed. The full test names do change, because they gain the `BothGrids/` prefix and the grid suffix, so any filter that spells out the old names has to be checked.

No production code has to change, and no existing check is dropped. The 9x9 run keeps the record numbers, line counts and size codes that the tests use now. The 15x15 run makes the same demands with its own codes and lengths, and what the commands document about grid kinds supports those expectations. The extra cost is mainly a second full database in memory, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage commands that change a puzzle database file: storing a solution, removing the
- * current puzzle, and grading and saving. Each test writes a nine-grid database into the fixture's
+ * current puzzle, and grading and saving. Every test runs once for the 9x9 grid and once for the
+ * 15x15 grid. Each test writes a database of the run's grid into the fixture's
  * temporary folder, runs a command with a Database and the shared ProgramState, then reloads from
  * disk to see what was really written and how the session numbers moved. A full database built in
  * memory shows that every save is refused without writing, and a last test checks the cell texts
@@ -20,11 +21,29 @@
 using testing::cellTextFor;
 using testing::recordLine;
 
-class PuzzleCommands : public testing::TempFolderTest {
+// Names a run after its grid, so a failure ends in "/NineGrid" or "/FifteenGrid".
+std::string gridName(const ::testing::TestParamInfo<GridKind>& info) {
+    return std::string(info.param.windowName);
+}
+
+class PuzzleCommands : public testing::TempFolderTest,
+                       public ::testing::WithParamInterface<GridKind> {
   protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        session.activeSizeCode = grid().sizeCode;  // as if this grid had been opened last
+    }
+    // The grid of this run, and the one whose size code and database do not belong to it.
+    static const GridKind& grid() { return GetParam(); }
+    static const GridKind& otherGrid() { return grid().isNine() ? kFifteenGrid : kNineGrid; }
+    // Cell texts and record lines that fit the grid of this run.
+    static std::string Cells(int seed) { return cellTextFor(grid(), seed); }
+    static std::string Line(int number, int level, int kind = kKindStored, int seed = 0) {
+        return recordLine(number, level, kind, seed, grid());
+    }
     // Reads the database afresh from the folder, so each check sees the file as written rather
     // than the copy the command changed.
-    Database Load(const GridKind& kind = kNineGrid) {
+    Database Load(const GridKind& kind = grid()) {
         auto loaded = loadDatabase(folder(), kind);
         EXPECT_TRUE(loaded.ok());
         return loaded.value();
@@ -34,9 +53,12 @@
     ProgramState session;
 };
 
-TEST_F(PuzzleCommands, StoreSolutionReplacesLastLineOrAppendsAboveHighestNumber) {
-    testing::writeDatabase(folder(), kNineGrid,
-                           {recordLine(5, 1, kKindStored, 1), recordLine(9, 2, kKindComposed, 2)});
+INSTANTIATE_TEST_SUITE_P(BothGrids, PuzzleCommands, ::testing::Values(kNineGrid, kFifteenGrid),
+                         gridName);
+
+TEST_P(PuzzleCommands, StoreSolutionReplacesLastLineOrAppendsAboveHighestNumber) {
+    testing::writeDatabase(folder(), grid(),
+                           {Line(5, 1, kKindStored, 1), Line(9, 2, kKindComposed, 2)});
     // Numbers must come from the file, not from this value: a new record still has to land above
     // 9.
     session.lastPuzzleNumber = 3;  // stale: a deletion lowered it below numbers still in the file
@@ -44,33 +66,35 @@
     Database database = Load();
     // Ends with number 9 and still three lines, so record 9 was overwritten in place and kept its
     // composed kind.
-    ASSERT_FALSE(storeSolution(session, database, cellTextFor(kNineGrid, 2)).has_value());
+    ASSERT_FALSE(storeSolution(session, database, Cells(2)).has_value());
     EXPECT_EQ(session.puzzleNumber, 9);
     EXPECT_EQ(Load().lines.size(), 3u);
-    EXPECT_EQ(readRecord(Load().lines[2], kNineGrid)->kind, kKindComposed);  // kept
+    EXPECT_EQ(readRecord(Load().lines[2], grid())->kind, kKindComposed);  // kept
 
     database = Load();
     // A different cell text appends a new record numbered one above the highest, 10, as a stored
     // one, and lastPuzzleNumber follows it.
-    ASSERT_FALSE(storeSolution(session, database, cellTextFor(kNineGrid, 4)).has_value());
+    ASSERT_FALSE(storeSolution(session, database, Cells(4)).has_value());
     EXPECT_EQ(session.puzzleNumber, 10);
     EXPECT_EQ(session.lastPuzzleNumber, 10);
     EXPECT_EQ(findByNumber(Load(), 10)->record.kind, kKindStored);
 }
 
-TEST_F(PuzzleCommands, RemoveTakesOnlyTheRecordNamedByNumberKindAndGrid) {
-    testing::writeDatabase(folder(), kNineGrid,
-                           {recordLine(1, 1, kKindPredefined, 1), recordLine(2, 1, kKindStored, 2),
-                            recordLine(3, 1, kKindStored, 3)});
+TEST_P(PuzzleCommands, RemoveTakesOnlyTheRecordNamedByNumberKindAndGrid) {
+    testing::writeDatabase(folder(), grid(),
+                           {Line(1, 1, kKindPredefined, 1), Line(2, 1, kKindStored, 2),
+                            Line(3, 1, kKindStored, 3)});
     // Each case names number, record kind and size code; only the last matches record 3 exactly,
     // so the first five remove nothing and the line count stays at four (header and three records)
     // until then.
+    const int own = grid().sizeCode;
+    const int other = otherGrid().sizeCode;
     const struct {
         int number, recordKind, sizeCode;
         bool removed;
-    } cases[] = {{3, kKindStored, 5, false},     {3, kKindComposed, 3, false},
-                 {1, kKindPredefined, 3, false}, {7, kKindStored, 3, false},
-                 {0, kKindStored, 3, false},     {3, kKindStored, 3, true}};
+    } cases[] = {{3, kKindStored, other, false},   {3, kKindComposed, own, false},
+                 {1, kKindPredefined, own, false}, {7, kKindStored, own, false},
+                 {0, kKindStored, own, false},     {3, kKindStored, own, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " " << c.recordKind << " " << c.sizeCode);
         Database database = Load();
@@ -87,13 +111,13 @@
     EXPECT_EQ(session.lastPuzzleNumber, 2);
 }
 
-TEST_F(PuzzleCommands, GradeAndSaveTwiceKeepsNumberAndLevel) {
+TEST_P(PuzzleCommands, GradeAndSaveTwiceKeepsNumberAndLevel) {
     // A predefined record 4 is present, so the graded puzzle is numbered 5.
-    testing::writeDatabase(folder(), kNineGrid, {recordLine(4, 1, kKindPredefined, 1)});
+    testing::writeDatabase(folder(), grid(), {Line(4, 1, kKindPredefined, 1)});
     session.gradeLevel = 2;
     for (int time = 1; time <= 2; ++time) {
         Database database = Load();
-        ASSERT_FALSE(saveGradedPuzzle(session, database, cellTextFor(kNineGrid, 5)).has_value());
+        ASSERT_FALSE(saveGradedPuzzle(session, database, Cells(5)).has_value());
         EXPECT_EQ(session.puzzleNumber, 5);
         // The second save with the same cells replaces record 5 but lastPuzzleNumber still goes
         // from 5 to 6.
@@ -105,11 +129,34 @@
     const auto saved = findByNumber(stored, 5);
     EXPECT_EQ(saved->record.kind, kKindComposed);
     EXPECT_EQ(saved->record.level, 2);
-    EXPECT_EQ(session.puzzleCells, cellTextFor(kNineGrid, 5));
+    EXPECT_EQ(session.puzzleCells, Cells(5));
     EXPECT_EQ(session.puzzleKind, kKindComposed);
 }
 
-TEST_F(PuzzleCommands, FullDatabaseRefusesEverySaveAndWritesNothing) {
+TEST_P(PuzzleCommands, StoreAndRemoveLeaveTheOtherGridsDatabaseAlone) {
+    // Both databases lie in one folder, and each holds a record 1 of the same kind and level.
+    testing::writeDatabase(folder(), grid(), {Line(1, 1, kKindStored, 1)});
+    testing::writeDatabase(folder(), otherGrid(),
+                           {recordLine(1, 1, kKindStored, 1, otherGrid())});
+    const std::string otherText = databaseText(Load(otherGrid()));
+
+    Database database = Load();
+    ASSERT_FALSE(storeSolution(session, database, Cells(2)).has_value());
+    EXPECT_EQ(session.puzzleNumber, 2);
+    EXPECT_EQ(findByNumber(Load(), 2)->record.cellText, Cells(2));
+    EXPECT_TRUE(hasStoredPuzzle(session, grid()));
+    EXPECT_FALSE(hasStoredPuzzle(session, otherGrid()));
+    EXPECT_EQ(databaseText(Load(otherGrid())), otherText);
+
+    database = Load();
+    const auto removed = removeCurrentPuzzle(session, database);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(removed.value());
+    EXPECT_EQ(Load().lines.size(), 2u);  // the header and record 1
+    EXPECT_EQ(databaseText(Load(otherGrid())), otherText);
+}
+
+TEST_P(PuzzleCommands, FullDatabaseRefusesEverySaveAndWritesNothing) {
     Database full = Load();
     // A header and one minimal line for every number up to kHighestPuzzleNumber leaves no number
     // free; the folder's file is never written.
@@ -117,7 +164,7 @@
     for (int number = 1; number <= kHighestPuzzleNumber; ++number)
         full.lines.push_back("[]" + std::to_string(number));
     session.puzzleNumber = 9;
-    const std::string cellText = cellTextFor(kNineGrid, 1);
+    const std::string cellText = Cells(1);
     // Both commands share one signature, so the same refusal checks run for each through a
     // function pointer.
     for (auto* save : {&storeSolution, &saveGradedPuzzle}) {
@@ -128,23 +175,32 @@
     }
     Database database = full;
     // An import into the full database reports failure as well.
-    EXPECT_FALSE(mergeImport({kNineGrid, "batch", {recordLine(1, 1)}}, database));
+    EXPECT_FALSE(mergeImport({grid(), "batch", {Line(1, 1)}}, database));
     // Nothing was created on disk by any of the refused commands.
     EXPECT_FALSE(std::filesystem::exists(full.path));
     EXPECT_EQ(session.puzzleNumber, 9);
 }
 
-TEST(GradeAndSave, CellTextsFromMarkedCells) {
+class GradeAndSave : public ::testing::TestWithParam<GridKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, GradeAndSave, ::testing::Values(kNineGrid, kFifteenGrid),
+                         gridName);
+
+TEST_P(GradeAndSave, CellTextsFromMarkedCells) {
+    const GridKind& grid = GetParam();
+    // The last cell shows the grid's highest value: 9, or the two digits of 15.
+    const std::string highest = std::to_string(grid.side);
     // Cells marked true are givens; the unmarked 3 in cell 1 shows only in the values text.
-    std::vector<GradeCell> cells(81);
+    std::vector<GradeCell> cells(grid.cellCount());
     cells[0] = {"5", true};
     cells[1] = {"3", false};
-    cells[80] = {"9", true};
-    // Every cell is written as a comma followed by its text, so 81 cells give 81 commas: one
-    // before the 5, one for cell 1, 78 for cells 2 to 79 and one before the 9.
-    const std::string middle = std::string(78, ',');
-    const std::string givens = ",5," + middle + ",9";
-    const std::string values = ",5,3" + middle + ",9";
+    cells.back() = {highest, true};
+    // Every cell is written as a comma followed by its text, so there are as many commas as
+    // cells: one before the 5, one for cell 1, one before the highest value and the rest, 78 or
+    // 222, for the empty cells between.
+    const std::string middle = std::string(grid.cellCount() - 3, ',');
+    const std::string givens = ",5," + middle + "," + highest;
+    const std::string values = ",5,3" + middle + "," + highest;
     EXPECT_EQ(buildGradedCellText(cells), givens + "#" + values);
     // The effort text adds a third section with an L for each marked cell and nothing for the
     // others.
